When an edge blending side input ignores something, it usually leaves no trace. A refused side code returns silently. Display values, commits and drags are dropped without a word when the side code is missing, or, for display values and drags, when the scale is unusable. A drag that is clamped is reported only when a position passes the limit, and that message does not name the side. Please make these cases traceable, with the side and the reason or the numbers involved. The messages belong to the logging category `lumora.edgeblending.input` and stay off by default. The existing message and all emitted values must stay unchanged.

The input has several early exits that look the same from outside: nothing happens. `SetSideCode` returns when `IsSideCode(ctl)` is false. `f_EmitDisplay` and `OnDrawWidgetChanged` return when the side code is missing or the scale is not usable, and `f_EmitCommitted` returns when the side code is missing. Someone who sees a dead line in the drawing, or a page that never hears of a change, cannot tell which of these conditions was met without a debugger.

The one diagnostic near these lines is the `qDebug` call in the position branch of the drag handler. It fires only when `dragged.beyondLimit` is true, and it prints the range, the old position and the limit, but not the side. The page creates several of these inputs, so a line without a side code is hard to attribute. The range branch clamps as well and prints nothing at all.

Take `SetSideCode(5)` on an input that has no code yet. Today the call returns and leaves no sign that 5 was passed. With the change, and with the category enabled, it logs "side code 5 refused, side=0 stays". The following edits on that input then log that their display values and commits are dropped because there is no side code, so cause and effect appear together in the log.

Now take a range drag with scale 0.25, position 20, limit 150 and range maximum 500, where the drawing sends 50. The conversion gives `t` = 200, and `f_ClampDraggedRange` cuts that to 130, because 150 minus 20 is what remains. Today 130 is stored silently. Afterwards the log also says, for the top side, "drag clamped: side=1 kind=2 from 200 to 130, other=20 limit=150 max=500". That is enough to see that the limit, and not the range maximum, stopped the line.

The obvious alternative is more plain `qDebug` calls like the existing one. I decide against that, because a drag calls the handler on probably every mouse move, and an input with an unusable scale would then flood the debug output. A separate `QLoggingCategory` that is constructed with `QtWarningMsg` keeps its debug messages off until a logging rule such as `lumora.edgeblending.input.debug=true` enables them. It also means that the default output does not change, which matters if a test watches the messages. Raising the messages to warnings would be wrong too, since a clamped drag is normal use.

I leave the existing `qDebug` text as it is. A test or a log reader may depend on its exact wording, and the new message can carry the side beside it. When the category is enabled, a position drag past the limit therefore produces two lines. The old line shows the position held before the move, and the new one shows what was dragged and what is stored. The comment above the assignment speaks of "the log call", which becomes ambiguous with a second message nearby, so it has to say which call it means.

Dropped work has the same two possible reasons in the display and drag paths, so a small local function builds that message. It names the missing side code first, because a good scale does not help an input that has no side. `f_EmitCommitted` checks only the side code, so the reason given there is always the missing side code. The scale is still printed, which helps to tell an input that was never loaded from one that was loaded with a bad panel size. Both helpers can live in an unnamed namespace, so the class declaration stays untouched.

For clamped drags I compare the stored value with the converted one instead of relying on `beyondLimit`. That flag covers only the limit, while a position can also be raised to 0 or cut to its maximum. A position drag that converts to -10 is stored as 0 and leaves no message today; the comparison catches it. When both numbers are equal, the helper returns without a message, so a drag that stays inside its bounds adds no clamp line even with the category enabled.

No behaviour other than logging may move. The early returns keep their conditions and only gain a message before the `return`, and the clamping calls keep their arguments. The range message comes after `m_nRange` is assigned, because it needs the stored value. While the category is off, the cost is a small function call and one check of the category.

A test should enable the category through a filter rule and pin four things: the refused code together with the code that stays, a drag dropped for an unusable scale, the range drag from 200 to 130, and no clamp message for a drag inside its bounds. It should also check that with default rules only the existing position message appears, with its present text.

@@ -16,7 +16,38 @@
 #include "widgets/AdjustmentControls.h"
 #include "widgets/DesignStyle.h"
 
+#include <QLoggingCategory>
+
 using namespace EdgeBlending;
+
+namespace {
+
+// Tells why an input ignores a call or stores another value than the one dragged. Off by default,
+// since a drag can log at every mouse move; the logging rule
+// "lumora.edgeblending.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEdgeBlendingInput, "lumora.edgeblending.input", QtWarningMsg)
+
+// For display values, a commit or a drag that goes nowhere. A missing side code is named before
+// the scale, because no scale helps an input without a side.
+void f_LogDropped(const char* what, int ctl, int valType, double scale)
+{
+    qCDebug(lcEdgeBlendingInput, "%s dropped, %s: side=%d kind=%d scale=%g", what,
+            IsSideCode(ctl) ? "unusable scale" : "no side code", ctl, valType, scale);
+}
+
+// For a drag whose value was not stored as it came; silent when it was. All numbers are projector
+// pixels; other is the side's position in a range drag and its range in a position drag.
+void f_LogClampedDrag(int ctl, int valType, int dragged, int stored, int other, int limit,
+                      int maximum)
+{
+    if (stored == dragged)
+        return;
+    qCDebug(lcEdgeBlendingInput,
+            "drag clamped: side=%d kind=%d from %d to %d, other=%d limit=%d max=%d", ctl, valType,
+            dragged, stored, other, limit, maximum);
+}
+
+} // namespace
 
 EdgeBlendingInputWidget::EdgeBlendingInputWidget(QWidget* parent)
     : QWidget(parent)
@@ -69,8 +100,10 @@
 
 void EdgeBlendingInputWidget::SetSideCode(int ctl)
 {
-    if (!IsSideCode(ctl))
-        return;
+    if (!IsSideCode(ctl)) {
+        qCDebug(lcEdgeBlendingInput, "side code %d refused, side=%d stays", ctl, m_nCtl);
+        return;
+    }
     m_nCtl = ctl;
     ui->labelTitle->setText(SideTitle(ctl));
     // Top and bottom keep the arrangement of the form.
@@ -209,8 +242,10 @@
 
 void EdgeBlendingInputWidget::f_EmitDisplay(int valType)
 {
-    if (!IsSideCode(m_nCtl) || !f_IsUsableEdgeBlendingScale(m_dScale))
-        return;
+    if (!IsSideCode(m_nCtl) || !f_IsUsableEdgeBlendingScale(m_dScale)) {
+        f_LogDropped("display values", m_nCtl, valType, m_dScale);
+        return;
+    }
     // Both values go out whatever valType says; the receiver uses valType to choose which to
     // store.
     emit DispValueChangedEvent(m_nCtl, valType, m_bSideOn,
@@ -222,8 +257,10 @@
 // the scale is unusable.
 void EdgeBlendingInputWidget::f_EmitCommitted(int valType)
 {
-    if (!IsSideCode(m_nCtl))
-        return;
+    if (!IsSideCode(m_nCtl)) {
+        f_LogDropped("commit", m_nCtl, valType, m_dScale);
+        return;
+    }
     emit ValueChangedEvent(m_nCtl, valType, m_bSideOn, m_nRange, m_nPosition);
 }
 
@@ -259,11 +296,14 @@
 // while the mouse moves on.
 void EdgeBlendingInputWidget::OnDrawWidgetChanged(int /*ctl*/, int valType, int val, bool isFinish)
 {
-    if (!IsSideCode(m_nCtl) || !f_IsUsableEdgeBlendingScale(m_dScale))
-        return;
+    if (!IsSideCode(m_nCtl) || !f_IsUsableEdgeBlendingScale(m_dScale)) {
+        f_LogDropped("drag", m_nCtl, valType, m_dScale);
+        return;
+    }
     const int t = f_EdgeBlendingToProjector(val, m_dScale);
     if (valType == KindRange) {
         m_nRange = f_ClampDraggedRange(t, m_nPosition, m_nLimit, m_nRangeMax);
+        f_LogClampedDrag(m_nCtl, valType, t, m_nRange, m_nPosition, m_nLimit, m_nRangeMax);
         f_RangeInput()->SetValue(m_nRange);
         f_RangeInput()->UpdateControls();
         f_UpdateLimits();
@@ -272,8 +312,10 @@
             f_ClampDraggedPosition(t, m_nRange, m_nLimit, m_nPositionMax);
         if (dragged.beyondLimit)
             qDebug("p ran={%d} posi={%d} Oppo={%d}", m_nRange, m_nPosition, m_nLimit);
-        // Assigned after the log call, which therefore prints the position held before this move.
+        // Assigned after the qDebug call, which therefore prints the position held before this
+        // move; the clamp message gives the one stored now.
         m_nPosition = dragged.position;
+        f_LogClampedDrag(m_nCtl, valType, t, m_nPosition, m_nRange, m_nLimit, m_nPositionMax);
         f_PositionInput()->SetValue(m_nPosition);
         f_PositionInput()->UpdateControls();
         f_UpdateLimits();
